The table of mapping runs always starts from internal port 7701 with no current port, so it covers first mappings only. Extend the coverage to renewals: a current port that is granted, taken, refused or left unanswered, one outside the usual range, and a router whose external address is private, missing or shared. Also cover a run near port 65535, an external address that becomes known only after the mapping is made, and more current ports in the port order. A host that renews its mapping should not lose its external port unnoticed.

The loop that runs the table calls `PortMapping::map(gateway, 7701, std::nullopt, c.lease)`. Two of the inputs that decide which ports are requested are therefore fixed for every row: the internal port is 7701, and there is no current port. `Case` has a script, a lease, an expected `Result` and a log, but no field for either port. As a result, no row can describe a renewal, however many router answers it scripts.

Renewals matter because `current` is the port that a renewal keeps, and people outside may already be connecting to it. The header promises that this port comes first, followed by the internal port and the nine after it, without repeats. Outside the table, the test that ends just before the address judgements expects a log of `address` and `add 7705 3600`. That covers a router which grants the current port at once, but it says nothing about a router that objects.

I want renewals to go through the same table as first mappings. The rules for conflicts, other refusals and silence are meant to apply to both, so a renewal row belongs beside the row whose rule it repeats. A separate renewal table would need its own struct and its own loop, and the two could drift apart. Two fields at the end of `Case`, `current` and `internal`, are enough. Their default values are the ones the loop passes today, so every existing row keeps its meaning and its text.

The order of these two fields is a small decision. Most of the new rows need only a current port, so `current` comes first and a renewal row ends in 7705 or 9000. The one row that changes the internal port has to spell out `std::nullopt` before 65530. That is acceptable for a single row, and it also makes plain that this row is a first mapping.

The row where every port is taken builds its log from `conflictsOnEveryPort`, which counts from 7701 to 7710 and takes only a lease. It then needs a lambda to put `address` in front. Neither part suits a renewal, where the ports are not consecutive. I replace the helper with `addressThenAdds`, which takes the ports in order and returns the complete log. The expected ports then stand in the row itself, and the lambda is no longer needed.

I could have passed the output of `externalPorts` to that helper, which would shorten the rows. However, the expectation would then come from the code under test, and a wrong order would appear on both sides of the comparison. Literal port lists are longer, but they pin the order independently, and a reader can check them against the rule without running anything.

Take internal port 7701 and current port 7705 on a router where every port is taken. Under the present lines, the nearest row expects ten requests from 7701 to 7710 in plain order, because 7705 never reaches `map`. Under the new lines, the renewal row expects 7705, then 7701 to 7704, then 7706 to 7710. That is still ten requests, and 7705 appears once. If `map` asked for the current port and then walked the plain range, 7705 would appear twice and the log would show it.

With current port 9000, the same situation gives eleven requests: 9000 first, then all ten from 7701 to 7710. A run from internal port 65530 without a current port asks for 65530 to 65535 and then for 1, 2 and 3, which makes nine. The port table already states that last order for `externalPorts`, but no row checks that `map` follows it through the wrap. In all of these runs the result is `Result::refused()`.

The order table itself gets the edges that a renewal can hit. A current port equal to the internal port must leave the plain order alone. Port 7710 is the last one inside the count and moves to the front, so the list stays at ten. Port 7711 is the first one outside and makes eleven. For internal port 65530, a current port of 2 has to be taken out from behind the wrap. Internal port 65535 gives 65535 and then 1 to 8, since 0 uses up one of the ten numbers.

The address rules need renewal rows as well. A private address must end the run before 7705 is requested, and a first reading that gives nothing must be repeated after the mapping is made. The existing rows for an address missing at first end in a refusal or in `Blocker::sharedAddress`. I therefore add the favourable case, where the second reading is public and the run ends as mapped, and a renewal where that reading turns out to be shared.

The refusals need care, because a conflict and any other refusal lead to different requests. After a 725, the same port is tried again with lease 0, so a renewal keeps 7705. After a 718 without any-port support, the run goes on to 7701. One row combines the two: 7705 is taken, 7701 refuses the lease of 3600 and then accepts lease 0. Silence ends the run, whether it comes on the first candidate or on the second.

The header says that only `conflict` drives a decision among the error codes. A short loop can pin this for a renewal: no code at all, 501, and the named codes 724, 725 and 728 each refuse every request. In each case the log must stop after `add 7705 3600` and `add 7705 0`. Because the gateway's `fallback` keeps refusing, a run that wrongly moved on would leave further entries in the log.

I also want one test that chains runs, since a host passes the port of one result into the next run. The first run finds 7701 and 7702 taken and gets 7703. The second asks for 7703 and keeps it with a single request. The third finds 7703 taken and falls back to 7701. Using `first.port` and `second.port` as the current port ties the expectation to the value a caller would really pass on, and clearing the log between the runs keeps each comparison exact.

For any-port routers, I only add the renewal whose current port is granted, where no any-port request may follow. If the current port is taken on such a router, the any-port request could name either 7705 or 7701, and the header does not settle which. That still has to be checked in `map` before a test fixes it. Everything else I expect follows from the documented rules and the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a router is asked to forward a port, with a scripted gateway in the router's place. A
  * mapping run reads the external address, then asks for ports until an answer settles the result.
  * The gateway writes down each request, so the tests hold the exact order of requests as well as
- * the outcome. Further tables cover the order of ports, the judgement of an external address and
- * the error code in a fault, and the last test compares status values.
+ * the outcome, both for a first mapping and for a renewal that names the port it already has.
+ * Further tables cover the order of ports, the judgement of an external address and the error code
+ * in a fault, and the last test compares status values.
  */
 #include "kit/reach/PortMapping.hpp"
 #include "kit/reach/PortMapperStatus.hpp"
@@ -26,7 +27,9 @@
     // Ten numbers are counted from the internal port, and the current port moves to the front
     // without being repeated: 7705 still gives ten ports, 9000 makes eleven. Counting past 65535
     // goes on through 0, which is left out, so 65530 gives six ports up to 65535 and then 1, 2 and
-    // 3. A current port of 0 is ignored.
+    // 3. A current port of 0 is ignored. A current port equal to the internal port leaves the order
+    // as it is. 7710 is the last port inside the count and 7711 the first one outside it. A current
+    // port behind the wrap moves to the front like any other.
     const struct {
         std::uint16_t internal;
         std::optional<std::uint16_t> current;
@@ -38,6 +41,11 @@
         {65530, std::nullopt, {65530, 65531, 65532, 65533, 65534, 65535, 1, 2, 3}},
         {7701, 0, {7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709, 7710}},
         {0, std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {7701, 7701, {7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709, 7710}},
+        {7701, 7710, {7710, 7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709}},
+        {7701, 7711, {7711, 7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709, 7710}},
+        {65530, 2, {2, 65530, 65531, 65532, 65533, 65534, 65535, 1, 3}},
+        {65535, std::nullopt, {65535, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortMapping::externalPorts(c.internal, c.current), c.expected) << c.internal;
@@ -87,10 +95,12 @@
 
 using Log = std::vector<std::string>;
 
-Log conflictsOnEveryPort(std::uint32_t lease) {
-    Log log;
-    // These are the ten ports tried for internal port 7701 when there is no current port.
-    for (int port = 7701; port <= 7710; ++port) log.push_back("add " + std::to_string(port) + " " + std::to_string(lease));
+// The whole log of a run that reads the external address once and then asks for each of `ports`
+// once, in this order and with the same lease. The ports are written out by the caller rather than
+// taken from externalPorts, so that a wrong order there cannot hide here.
+Log addressThenAdds(const std::vector<std::uint16_t>& ports, std::uint32_t lease) {
+    Log log{"address"};
+    for (const auto port : ports) log.push_back("add " + std::to_string(port) + " " + std::to_string(lease));
     return log;
 }
 
@@ -104,6 +114,10 @@
         std::uint32_t lease;
         Result expected;
         Log log;
+        // Only a renewal has a current port. It goes by the same rules as a first mapping and
+        // differs in the port it asks for first, so its rows stand beside those of a first mapping.
+        std::optional<std::uint16_t> current = std::nullopt;
+        std::uint16_t internal = 7701;
     };
     // A private external address ends the run before any port is asked for. An unknown one does
     // not: it is read again once a mapping is made, and decides then. A conflict leads to the
@@ -119,6 +133,13 @@
          3600, Result::mapped(publicAddress, 7701), {"address", "add 7701 3600"}},
         {"private external address: nothing is asked",
          [](auto& g) { g.addresses = {"10.0.0.2"}; }, 3600, Result::blocked(Blocker::secondRouter), {"address"}},
+        {"renewal, private external address: the current port is not asked for either",
+         [](auto& g) {
+             // The router would grant the port, but it is never asked.
+             g.addresses = {"192.168.1.1"};
+             g.answers = {Answer::ok()};
+         },
+         3600, Result::blocked(Blocker::secondRouter), {"address"}, 7705},
         {"no address before, none after a made mapping",
          [](auto& g) { g.answers = {Answer::ok()}; }, 3600, Result::refused(), {"address", "add 7701 3600", "address"}},
         {"no address before, a shared one after",
@@ -129,6 +150,20 @@
              g.answers = {Answer::ok()};
          },
          3600, Result::blocked(Blocker::sharedAddress), {"address", "add 7701 3600", "address"}},
+        {"no address before, a public one after",
+         [&](auto& g) {
+             // The second reading supplies the address that the result holds.
+             g.addresses = {std::nullopt, publicAddress};
+             g.answers = {Answer::ok()};
+         },
+         3600, Result::mapped(publicAddress, 7701), {"address", "add 7701 3600", "address"}},
+        {"renewal, no address before, a shared one after",
+         [](auto& g) {
+             // Keeping the current port does not help when the address turns out to be shared.
+             g.addresses = {std::nullopt, "100.64.1.2"};
+             g.answers = {Answer::ok()};
+         },
+         3600, Result::blocked(Blocker::sharedAddress), {"address", "add 7705 3600", "address"}, 7705},
         {"no answer ends at once",
          [&](auto& g) {
              g.addresses = {publicAddress};
@@ -144,6 +179,20 @@
              g.answers = {Answer::refused(725), Answer::ok()};
          },
          3600, Result::mapped(publicAddress, 7701), {"address", "add 7701 3600", "add 7701 0"}},
+        {"renewal, no answer ends at once",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             // The internal port is not tried after a silent router.
+             g.answers = {Answer::noAnswer()};
+         },
+         3600, Result::refused(), {"address", "add 7705 3600"}, 7705},
+        {"renewal, 725 then ok without expiry",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             // The renewal gives up its lease, not its port.
+             g.answers = {Answer::refused(725), Answer::ok()};
+         },
+         3600, Result::mapped(publicAddress, 7705), {"address", "add 7705 3600", "add 7705 0"}, 7705},
         {"a refusal without a code, then another, ends",
          [&](auto& g) {
              g.addresses = {publicAddress};
@@ -154,11 +203,51 @@
          3600, Result::refused(), {"address", "add 7701 3600", "add 7701 0"}},
         {"conflict everywhere without any-port",
          [&](auto& g) { g.addresses = {publicAddress}; }, 3600, Result::refused(),
-         [] {
-             Log log{"address"};
-             for (auto& line : conflictsOnEveryPort(3600)) log.push_back(line);
-             return log;
-         }()},
+         addressThenAdds({7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709, 7710}, 3600)},
+        {"conflict everywhere near the last port: on through 1 without 0",
+         [&](auto& g) { g.addresses = {publicAddress}; }, 3600, Result::refused(),
+         addressThenAdds({65530, 65531, 65532, 65533, 65534, 65535, 1, 2, 3}, 3600), std::nullopt, 65530},
+        {"renewal, conflict everywhere: the current port is asked for once",
+         [&](auto& g) { g.addresses = {publicAddress}; }, 3600, Result::refused(),
+         addressThenAdds({7705, 7701, 7702, 7703, 7704, 7706, 7707, 7708, 7709, 7710}, 3600), 7705},
+        {"renewal outside the count, conflict everywhere: eleven ports",
+         [&](auto& g) { g.addresses = {publicAddress}; }, 3600, Result::refused(),
+         addressThenAdds({9000, 7701, 7702, 7703, 7704, 7705, 7706, 7707, 7708, 7709, 7710}, 3600), 9000},
+        {"renewal, current port taken: the internal port",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             g.answers = {Answer::refused(718), Answer::ok()};
+         },
+         3600, Result::mapped(publicAddress, 7701), addressThenAdds({7705, 7701}, 3600), 7705},
+        {"renewal without expiry, current port taken: the internal port without expiry",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             g.answers = {Answer::refused(718), Answer::ok()};
+         },
+         0, Result::mapped(publicAddress, 7701), addressThenAdds({7705, 7701}, 0), 7705},
+        {"renewal, current port taken, then 725: lease 0 on the internal port",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             // The lease-0 retry belongs to the port that was refused, so it does not go back to
+             // 7705.
+             g.answers = {Answer::refused(718), Answer::refused(725), Answer::ok()};
+         },
+         3600, Result::mapped(publicAddress, 7701),
+         {"address", "add 7705 3600", "add 7701 3600", "add 7701 0"}, 7705},
+        {"renewal, current port taken, then no answer: ends",
+         [&](auto& g) {
+             g.addresses = {publicAddress};
+             g.answers = {Answer::refused(718), Answer::noAnswer()};
+         },
+         3600, Result::refused(), addressThenAdds({7705, 7701}, 3600), 7705},
+        {"renewal with any-port, current port granted: any-port is not asked",
+         [&](auto& g) {
+             g.anyPort = true;
+             g.addresses = {publicAddress};
+             g.answers = {Answer::ok()};
+             g.reserved = {40000};
+         },
+         3600, Result::mapped(publicAddress, 7705), {"address", "add 7705 3600"}, 7705},
         {"conflict with any-port: the reserved port",
          [&](auto& g) {
              // No answers are scripted, so the first add meets the fallback conflict and the
@@ -218,7 +307,7 @@
         // the log.
         ScriptedGateway gateway;
         c.script(gateway);
-        EXPECT_EQ(PortMapping::map(gateway, 7701, std::nullopt, c.lease), c.expected) << c.name;
+        EXPECT_EQ(PortMapping::map(gateway, c.internal, c.current, c.lease), c.expected) << c.name;
         EXPECT_EQ(gateway.log, c.log) << c.name;
     }
 }
@@ -231,6 +320,56 @@
     // external port if the router grants it.
     EXPECT_EQ(PortMapping::map(gateway, 7701, 7705, 3600), Result::mapped("203.0.113.7", 7705));
     EXPECT_EQ(gateway.log, (Log{"address", "add 7705 3600"}));
+}
+
+TEST(PortMappingTest, EachRunRenewsThePortOfTheRunBefore) {
+    const std::string publicAddress = "203.0.113.7";
+    // One router answers three runs in a row, and each run passes on the port that the run before
+    // it was given.
+    ScriptedGateway gateway;
+    gateway.addresses = {publicAddress, publicAddress, publicAddress};
+    gateway.answers = {
+        Answer::refused(718), Answer::refused(718), Answer::ok(),  // the first mapping
+        Answer::ok(),                                              // a renewal that is granted
+        Answer::refused(718), Answer::ok(),                        // a renewal that loses its port
+    };
+
+    const Result first = PortMapping::map(gateway, 7701, std::nullopt, 3600);
+    EXPECT_EQ(first, Result::mapped(publicAddress, 7703));
+    EXPECT_EQ(gateway.log, addressThenAdds({7701, 7702, 7703}, 3600));
+
+    // 7701 and 7702 are not asked for again while 7703 is still granted.
+    gateway.log.clear();
+    const Result second = PortMapping::map(gateway, 7701, first.port, 3600);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gateway.log, addressThenAdds({7703}, 3600));
+
+    // Once 7703 is taken, the run starts over at the internal port.
+    gateway.log.clear();
+    const Result third = PortMapping::map(gateway, 7701, second.port, 3600);
+    EXPECT_EQ(third, Result::mapped(publicAddress, 7701));
+    EXPECT_EQ(gateway.log, addressThenAdds({7703, 7701}, 3600));
+}
+
+TEST(PortMappingTest, ARefusalOtherThanAConflictEndsARenewalOnItsCurrentPort) {
+    // Only a conflict leads to another port. Every other code, and a refusal without one, gets the
+    // lease-0 retry on the current port and then ends the run.
+    const std::optional<std::int64_t> codes[] = {
+        std::nullopt,
+        501,
+        PortMapping::ErrorCode::samePortRequired,
+        PortMapping::ErrorCode::onlyPermanentLeases,
+        PortMapping::ErrorCode::noPortsLeft,
+    };
+    for (const auto& code : codes) {
+        ScriptedGateway gateway;
+        gateway.addresses = {"203.0.113.7"};
+        // The router refuses without end, so a run that went on to another port would show up in
+        // the log.
+        gateway.fallback = Answer::refused(code);
+        EXPECT_EQ(PortMapping::map(gateway, 7701, 7705, 3600), Result::refused()) << code.value_or(0);
+        EXPECT_EQ(gateway.log, (Log{"address", "add 7705 3600", "add 7705 0"})) << code.value_or(0);
+    }
 }
 
 TEST(PortMappingTest, BlockerOfReportedAddresses) {
